When a zip package cannot be read or written, the user gets a Russian message whose explanation in brackets is libzip's own English text, although the header promises a Russian reason from `read`. An entry whose data comes up short gives no explanation at all. Please state the common causes in Russian, such as not being a zip, a damaged archive, a needed password or an unsupported compression method, for both reading and writing. Explain a short read too. Less common libzip errors may keep the library's text. The wording outside the brackets, and what is accepted or refused, must stay as it is.

The messages here are built in two halves. The outer sentence is Russian, for example «не zip-архив (%1)» or «архив не записан (%1)», and the bracketed part comes straight from `zip_error_strerror` or `zip_strerror`, which return English. The header says that `read` gives the reason in Russian, so the part that actually explains the failure is the part that breaks the promise. Someone who picks a password-protected template sees a sentence that changes language exactly where it becomes useful.

The second gap is the short read. When `got` ends up below `st.size`, the message is only «не читается файл архива «%1»», with no reason. libzip usually knows why: the compressed data is bad, the checksum does not match, or the data ended early. That knowledge sits in the error of the open `zip_file_t`, and the present lines close the file without asking for it.

I want one function that turns a `zip_error_t` into words, and I want every place that now inserts a libzip string to use it. `zipErrorText` already receives a `zip_error_t`, so it only needs to wrap the new `reasonText`. The places that hold an archive can pass `zip_get_error(archive)`, which returns the same kind of object that `zip_strerror` describes. Putting Russian text at each call site would repeat the same cases, and matching on the English strings would depend on libzip's wording. The numeric code from `zip_error_code_zip` is the stable thing to switch on.

I do not translate the whole list of libzip codes. Many of them concern misuse of the API or file operations that an in-memory archive is unlikely to meet. The switch covers causes that a user can understand or act on, and anything else falls through to `zip_error_strerror`, so an unexpected code is still reported in English rather than hidden. The price is that a translated code shows only my short phrase, even if some libzip version adds detail to its own text. For a message shown to a user I accept that.

Two codes need care. A read can come up short because `zip_fread` returns 0 without setting an error, and then the code is `ZIP_ER_OK`; the library's text for that would say that there is no error, which is absurd inside a failure message. I treat it like `ZIP_ER_EOF` and say that the data ended too early. The other is `ZIP_ER_COMPRESSED_DATA`, which older libzip headers probably lack. Since the codes are macros, an `#ifdef` around that case keeps the file compiling with either header, and `ZIP_ER_ZLIB` has its own phrase.

The order of calls matters in the short read. The error belongs to the `zip_file_t`, so the reason has to be taken before `zip_fclose` frees it. I compute it between the test for `whole` and the close, and leave it empty when the entry was read in full. The other places already ask for the error before `zip_discard`, and that order stays.

Take five bytes, `hello`, passed to `read`. The open fails with `ZIP_ER_NOZIP`, and the message today is «не zip-архив (Not a zip archive)»; afterwards it is «не zip-архив (нет оглавления архива)». Take an archive whose `word/document.xml` is encrypted. `zip_fopen_index` fails with `ZIP_ER_NOPASSWD`, so today's text ends in «(No password provided)», and the new one is «не читается файл архива «word/document.xml» (нужен пароль)». In both cases the result is still `std::nullopt`, because the conditions that lead to these messages do not move.

A test should pin the bracketed text for a non-zip input and for an encrypted entry, and should check that an entry with spoiled compressed data yields a message with a non-empty reason. I would not fix the exact phrase in that last case, because the code probably differs between libzip versions. Callers such as the document and spreadsheet templates work with entries by name, which these messages do not touch. It still has to be checked that no existing test compares a full message including the English part.

@@ -21,9 +21,43 @@
         *error = text;
 }
 
+// The usual causes in Russian; a rarer one keeps the text of libzip.
+QString reasonText(zip_error_t *err)
+{
+    switch (zip_error_code_zip(err)) {
+    case ZIP_ER_OK: // a read that stopped short without an error
+    case ZIP_ER_EOF:
+        return QStringLiteral("данные кончились раньше времени");
+    case ZIP_ER_NOZIP:
+        return QStringLiteral("нет оглавления архива");
+    case ZIP_ER_INCONS:
+        return QStringLiteral("архив повреждён");
+    case ZIP_ER_MULTIDISK:
+        return QStringLiteral("многотомный архив");
+    case ZIP_ER_CRC:
+        return QStringLiteral("не сходится контрольная сумма");
+    case ZIP_ER_NOPASSWD:
+        return QStringLiteral("нужен пароль");
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("неизвестный способ шифрования");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("неизвестный способ сжатия");
+#ifdef ZIP_ER_COMPRESSED_DATA // older versions of libzip do not have it
+    case ZIP_ER_COMPRESSED_DATA:
+        return QStringLiteral("сжатые данные испорчены");
+#endif
+    case ZIP_ER_ZLIB:
+        return QStringLiteral("сбой сжатия или распаковки");
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("не хватает памяти");
+    default:
+        return QString::fromUtf8(zip_error_strerror(err));
+    }
+}
+
 QString zipErrorText(zip_error_t *err)
 {
-    return QStringLiteral("не zip-архив (%1)").arg(QString::fromUtf8(zip_error_strerror(err)));
+    return QStringLiteral("не zip-архив (%1)").arg(reasonText(err));
 }
 
 const QString mimetypeName = QStringLiteral("mimetype");
@@ -114,7 +148,7 @@
         zip_file_t *file = zip_fopen_index(archive, zip_uint64_t(i), 0);
         if (!file) {
             setError(error, QStringLiteral("не читается файл архива «%1» (%2)")
-                                .arg(name, QString::fromUtf8(zip_strerror(archive))));
+                                .arg(name, reasonText(zip_get_error(archive))));
             zip_discard(archive);
             return std::nullopt;
         }
@@ -128,9 +162,11 @@
             got += n;
         }
         const bool whole = got == zip_int64_t(st.size);
+        // The error belongs to the open file, so the reason is taken before the close frees it.
+        const QString reason = whole ? QString() : reasonText(zip_file_get_error(file));
         zip_fclose(file);
         if (!whole) {
-            setError(error, QStringLiteral("не читается файл архива «%1»").arg(name));
+            setError(error, QStringLiteral("не читается файл архива «%1» (%2)").arg(name, reason));
             zip_discard(archive);
             return std::nullopt;
         }
@@ -202,7 +238,7 @@
             if (s && index < 0)
                 zip_source_free(s);
             setError(error, QStringLiteral("файл «%1» не добавлен в архив (%2)")
-                                .arg(name, QString::fromUtf8(zip_strerror(archive))));
+                                .arg(name, reasonText(zip_get_error(archive))));
             ok = false;
             break;
         }
@@ -215,7 +251,7 @@
     // The compressing and writing happen here, so errors in the data can appear this late. A
     // failed close leaves the archive open, and it still has to be discarded.
     if (zip_close(archive) != 0) {
-        setError(error, QStringLiteral("архив не записан (%1)").arg(QString::fromUtf8(zip_strerror(archive))));
+        setError(error, QStringLiteral("архив не записан (%1)").arg(reasonText(zip_get_error(archive))));
         zip_discard(archive);
         zip_source_free(target);
         return {};
